The barcode settings page tests should say more when they fail and cover more of the page. Today a failed comparison of all 23 setting bytes reports only a nonzero number, so nobody learns which byte is wrong. Please have those comparisons name each differing byte with both values.

Also cover what is untested. Each scan mode and security entry should come back in the next sheet. An unlisted scan mode should survive OK. Check boxes of the parameter dialogs without lengths should reach the project at once and survive the page's OK, and a cancelled parameter dialog should change nothing.

The four comparisons of the whole settings block all have the same shape: `std::memcmp` over 23 bytes, expected to equal 0. They are strict enough, because any stray bit fails them, but they fail silently. The result of `memcmp` carries only a sign, so a failure prints some nonzero number next to 0. It names neither the byte index nor either of its values.

That matters on this page because its controls are bits and fields packed into shared bytes. A typical mistake is a wrong shift or a mask that is too wide, and the index and both values point almost straight at it. Suppose byte 11 ends as 0x98 where 0x88 is expected. The present check says that a nonzero value is not 0. The new one says that byte 11 is 0x98, expected 0x88, and that one extra bit is bit 4.

I write the comparison as a function that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per byte would also name the index, but it could not be used as a plain condition, and I need that in the test on the modified mark. The return type has to be spelled `::testing::AssertionResult`, because inside this namespace the name `testing` means the project's own support namespace, as the using-declaration for `MapDialog` shows. The values are printed in hex, since the tests write most of their bytes that way.

A second small helper returns a copy of the settings with some bits of one byte replaced. It lets a test state its expectation as the old block plus one field. The alternative is to check a masked byte and leave the other 22 bytes unexamined, which is what the end of the sheet test does now: it masks bit 7 of bytes 0 and 5 and looks at nothing else.

For the lists, the interesting property is a round trip. What the user chooses and confirms must be what the next sheet shows. I therefore build new page logic and new controls over the same project and read the selection back. A fresh page is a better witness than the one that wrote the value, because the old page still holds the choice in its own members and could show it without the project ever having received it.

The round trip runs over all nine scan modes and all four security entries, each over blocks filled with 0x00 and with 0xFF. The two fills are needed to catch both directions of a masking error: over zeros a commit that clears its neighbours goes unnoticed, and over ones a commit that sets them does. Putting the fill back into the field's own mask must give the starting block again, so everything outside the high nibble of byte 20, or outside bits 3-2 of byte 11, has to be untouched.

I do not write down a code for each entry. The round trip requires only that the stored code leads back to the same index, and this holds whatever the codes are. It also catches two entries that store the same code, since one of them would then come back as the other. The same test checks that a choice alone writes nothing, because the page stores its own controls only on OK.

The page also promises to keep a scan mode code that is not in its list. I pin this with 0xF5 in byte 20. The list selects nothing, so the selection is -1, and OK leaves all bytes alone, including that 0xF5. In the next sheet I choose entry 8 and press OK, and the byte becomes 0x85: the high nibble takes the new mode while the low nibble 5 stays. A commit that fell back to entry 0 would fail here.

For the parameter dialogs I go through the table from `symbology_dialogs()` instead of repeating ids. Each row gives the page button, the template name and the byte and bit of each check box, so the expected block is the starting block with one bit flipped. With the box on bit 7 of byte 5, for example, a block of zeros must have 0x80 in byte 5 after the dialog's OK, and a block of 0xFF must have 0x7F there. The block is compared before any page commit, since the dialog works on the project's own settings.

It is then compared again after the page's OK. The page took its box states before the dialog ran, so a commit that wrote whole bytes from that moment would undo the dialog's change. The page and the dialogs are meant to own separate bits even where they share a byte, and the second comparison holds them to that.

I leave dialogs with a length pair out of this loop. Their OK also stores two lengths, and a fill of zeros or ones is not an ordinary pair, so the dialog may legitimately correct it. An expectation of exactly one flipped bit would then test the length rules by accident, and those belong to the dialog logic more than to this page. For Cancel the distinction does not matter, so that test runs all thirteen dialogs, clicks each check box and each radio button, and expects no byte to change, neither at once nor after the page's OK.

The sheet test gets a full expectation too. A default page supplies the starting block; bit 7 of byte 5 is set in both runs, and bit 7 of byte 0 is cleared only when the sheet ends in OK. A new page then shows Code 39 checked after Cancel and unchecked after OK, which is what a user would see on reopening the sheet.

In the test on the modified mark I add a dialog whose box 102 is clicked twice before OK. The second click turns the box back, so the dialog stores what was there and the project must not be marked. I also compare the block before and after `edit` and require the mark to agree with it. Otherwise a case that expects false could pass while bytes had in fact changed.

No existing assertion is weakened: the four `memcmp` checks become comparisons of the same bytes, and the masked checks stay beside the new ones. The extra includes cover `std::array`, the string stream and the dialog table. Both list loops and the dialog loop need a trace with the control and the fill, because a byte index alone does not say which iteration failed. The work stays in test code, so the program itself behaves as before.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "editor/main_commands.h"
+#include "editor/symbology_dialog.h"
 #include "project/defaults.h"
 #include "support/scripted_ui.h"
 #include "tests/support/map_dialog.h"
@@ -26,6 +29,27 @@
 
 using namespace barcode_page;
 using testing::MapDialog;
+
+constexpr int kSettingBytes = static_cast<int>(sizeof(BarcodeSettings::bytes));
+
+// Success when all setting bytes agree; otherwise the failure names each byte that differs,
+// with both values in hex.
+::testing::AssertionResult same_settings(const BarcodeSettings& actual, const BarcodeSettings& expected) {
+    std::ostringstream differences;
+    for (int i = 0; i < kSettingBytes; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        differences << " byte " << std::dec << i << " is 0x" << std::hex << int{actual.bytes[i]}
+                    << ", expected 0x" << int{expected.bytes[i]} << ";";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// A copy of the settings in which the mask's bits of one byte are replaced by those of value.
+BarcodeSettings with_bits(BarcodeSettings settings, int byte, u8 mask, u8 value) {
+    settings.bytes[byte] = static_cast<u8>((settings.bytes[byte] & ~mask) | (value & mask));
+    return settings;
+}
 
 // Runs the parameter dialogs on test dialogs: each run clicks the given controls and
 // closes with the given button.
@@ -71,6 +95,20 @@
     // Returns a reference to the project's raw setting byte i; i is not checked against the 23
     // bytes.
     u8& byte(int i) { return project->barcode.bytes[i]; }
+};
+
+// The page as the next sheet opens it: new logic and new controls over an existing project, so
+// that it can show only what the project holds.
+struct NextSheet {
+    Dialogs dialogs;
+    BarcodeSettingsPage logic;
+    MapDialog face;
+
+    explicit NextSheet(Project& project) : logic(project, dialogs) {
+        face.attach(logic);
+        logic.load(project);
+        logic.init(face);
+    }
 };
 
 TEST(BarcodeSettingsPage, ShowsTheProjectsSettings) {
@@ -112,7 +150,7 @@
             // bytes started at zero.
             EXPECT_EQ(p.face.checked(box.id), fill == 0);
             p.logic.commit(*p.project, p.state);
-            EXPECT_EQ(std::memcmp(p.project->barcode.bytes, expected.bytes, 23), 0);
+            EXPECT_TRUE(same_settings(p.project->barcode, expected));
         }
     }
     Page p;
@@ -131,6 +169,58 @@
     EXPECT_EQ(p.byte(21), 200);
 }
 
+// Each entry of both lists is stored where the next sheet reads it, and in no other bits.
+TEST(BarcodeSettingsPage, ListEntriesComeBackInTheNextSheet) {
+    struct List {
+        int id;
+        int entries;
+        int byte;
+        u8 mask;
+    };
+    const List lists[] = {
+        {IDC_BARCODE_SCAN_MODE, 9, 20, 0xF0},
+        {IDC_BARCODE_SECURITY, 4, 11, 0x0C},
+    };
+    for (const List& list : lists) {
+        for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+            for (int index = 0; index < list.entries; ++index) {
+                SCOPED_TRACE(std::to_string(list.id) + " entry " + std::to_string(index) + " fill " +
+                             std::to_string(fill));
+                Page p(false);
+                std::memset(p.project->barcode.bytes, fill, sizeof(p.project->barcode.bytes));
+                const BarcodeSettings before = p.project->barcode;
+                p.open();
+                p.face.choose(list.id, index);
+                // The choice alone writes nothing; the page's OK does.
+                EXPECT_TRUE(same_settings(p.project->barcode, before));
+                p.logic.commit(*p.project, p.state);
+                NextSheet next(*p.project);
+                EXPECT_EQ(next.face.selection(list.id), index);
+                // With the list's own bits put back, the block is the one the page opened with.
+                EXPECT_TRUE(same_settings(with_bits(p.project->barcode, list.byte, list.mask, fill), before));
+            }
+        }
+    }
+}
+
+// A scan mode code outside the list selects no entry and stays until an entry is chosen.
+TEST(BarcodeSettingsPage, UnlistedScanModeIsKeptUntilOneIsChosen) {
+    Page p;
+    p.byte(20) = 0xF5;
+    const BarcodeSettings before = p.project->barcode;
+    p.open();
+    EXPECT_EQ(p.face.selection(IDC_BARCODE_SCAN_MODE), -1);
+    p.logic.commit(*p.project, p.state);
+    EXPECT_TRUE(same_settings(p.project->barcode, before));
+
+    NextSheet next(*p.project);
+    EXPECT_EQ(next.face.selection(IDC_BARCODE_SCAN_MODE), -1);
+    next.face.choose(IDC_BARCODE_SCAN_MODE, 8);
+    next.logic.commit(*p.project, p.state);
+    // 0xF5 becomes 0x85: only the high nibble changes.
+    EXPECT_TRUE(same_settings(p.project->barcode, with_bits(before, 20, 0xF0, 0x80)));
+}
+
 TEST(BarcodeSettingsPage, TimeoutEdit) {
     struct Case {
         const char* typed;
@@ -161,7 +251,7 @@
     Page p;
     const BarcodeSettings before = p.project->barcode;
     p.logic.commit(*p.project, p.state);
-    EXPECT_EQ(std::memcmp(p.project->barcode.bytes, before.bytes, 23), 0);
+    EXPECT_TRUE(same_settings(p.project->barcode, before));
 }
 
 TEST(BarcodeSettingsPage, ParameterButtonsOpenTheirDialogOverTheProject) {
@@ -176,6 +266,53 @@
               (std::vector<std::string>{"Code39Dlg", "ItalyPharmaDlg", "FrenchPharmaDlg", "Industrial25Dlg",
                                         "Interleave25Dlg", "Matrix25Dlg", "CodabarDlg", "MSIDlg", "PlesseyDlg",
                                         "UPCEDlg", "EAN8Dlg", "EAN13Dlg", "TelepenDlg"}));
+}
+
+// A box turned in a parameter dialog flips its one bit in the project on the dialog's OK, and
+// the page's OK, whose controls were read before the dialog ran, leaves that bit alone.
+TEST(BarcodeSettingsPage, DialogBoxesReachTheProjectAtOnceAndSurviveThePagesOk) {
+    for (const SymbologyDialogSpec& spec : symbology_dialogs()) {
+        // A dialog with lengths stores them as well, and these fills are no ordinary lengths.
+        if (spec.lengths != nullptr) continue;
+        for (const SymbologyCheck& check : spec.checks) {
+            for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+                SCOPED_TRACE(std::string(spec.templateName) + " box " + std::to_string(check.id) + " fill " +
+                             std::to_string(fill));
+                Page p(false);
+                std::memset(p.project->barcode.bytes, fill, sizeof(p.project->barcode.bytes));
+                BarcodeSettings expected = p.project->barcode;
+                expected.bytes[check.byte] ^= static_cast<u8>(1u << check.bit);
+                p.open();
+                p.dialogs.clicks = {check.id};
+                p.face.click(spec.button);
+                EXPECT_EQ(p.dialogs.opened, (std::vector<std::string>{spec.templateName}));
+                EXPECT_TRUE(same_settings(p.project->barcode, expected));
+                p.logic.commit(*p.project, p.state);
+                EXPECT_TRUE(same_settings(p.project->barcode, expected));
+            }
+        }
+    }
+}
+
+// Cancel in a parameter dialog drops every box and radio clicked in it.
+TEST(BarcodeSettingsPage, CancelledDialogsChangeNothing) {
+    EXPECT_EQ(symbology_dialogs().size(), 13u);
+    for (const SymbologyDialogSpec& spec : symbology_dialogs()) {
+        SCOPED_TRACE(spec.templateName);
+        Page p;
+        const BarcodeSettings before = p.project->barcode;
+        p.open();
+        for (const SymbologyCheck& check : spec.checks) p.dialogs.clicks.push_back(check.id);
+        for (const SymbologyRadios& group : spec.radios) {
+            for (int i = 0; i < group.count; ++i) p.dialogs.clicks.push_back(group.first + i);
+        }
+        p.dialogs.close = kIdCancel;
+        p.face.click(spec.button);
+        EXPECT_EQ(p.dialogs.opened, (std::vector<std::string>{spec.templateName}));
+        EXPECT_TRUE(same_settings(p.project->barcode, before));
+        p.logic.commit(*p.project, p.state);
+        EXPECT_TRUE(same_settings(p.project->barcode, before));
+    }
 }
 
 // "EAN8Dlg" and the page share byte 11: the dialog's OK and the page's OK keep each other's bits.
@@ -218,6 +355,13 @@
         // The dialog behind button 201 wrote bit 7 of byte 5 straight to the project, so it stays
         // after Cancel too.
         EXPECT_EQ(p.byte(5) & 0x80, 0x80);
+        // No other bit differs from the defaults that the page opened with.
+        BarcodeSettings expected = with_bits(Page().project->barcode, 5, 0x80, 0x80);
+        if (ok) expected = with_bits(expected, 0, 0x80, 0x00);
+        EXPECT_TRUE(same_settings(p.project->barcode, expected));
+        // The next sheet shows "Code 39" unchecked only when this one ended in OK.
+        NextSheet next(*p.project);
+        EXPECT_EQ(next.face.checked(101), !ok);
     }
 }
 
@@ -234,7 +378,7 @@
     // The defaults button writes to the project at once, without OK, and must match
     // barcode_defaults applied to a copy.
     p.face.click(IDC_BARCODE_DEFAULTS);
-    EXPECT_EQ(std::memcmp(p.project->barcode.bytes, expected->barcode.bytes, 23), 0);
+    EXPECT_TRUE(same_settings(p.project->barcode, expected->barcode));
     // Bytes 3, 4 and 8 and the masked bits of bytes 2, 7 and 11 keep their old values through the
     // defaults.
     for (int i : {3, 4, 8}) EXPECT_EQ(p.byte(i), static_cast<u8>(0x5A + 37 * i)) << i;
@@ -245,7 +389,7 @@
     EXPECT_TRUE(p.face.checked(101));
     EXPECT_EQ(p.face.text(IDC_BARCODE_TIMEOUT), "3");
     p.logic.commit(*p.project, p.state);
-    EXPECT_EQ(std::memcmp(p.project->barcode.bytes, expected->barcode.bytes, 23), 0);
+    EXPECT_TRUE(same_settings(p.project->barcode, expected->barcode));
 }
 
 // Changes that reach the project behind the sheet's Cancel mark the project modified, so
@@ -264,6 +408,7 @@
         {"dialog OK", 216, {102}, kIdOk, true},
         {"dialog cancelled", 216, {102}, kIdCancel, false},
         {"dialog OK without change", 219, {}, kIdOk, false},
+        {"dialog OK with a box turned and turned back", 216, {102, 102}, kIdOk, false},
         {"defaults over changed bits", IDC_BARCODE_DEFAULTS, {}, kIdOk, true},
     };
     for (const Case& c : cases) {
@@ -295,8 +440,11 @@
         MainCommands commands(*p.project, p.state, ui, host);
         // edit runs the sheet through the host and must set modified only when a dialog's OK or
         // the defaults button changed project bytes.
+        const BarcodeSettings before = p.project->barcode;
         commands.edit();
         EXPECT_EQ(p.state.modified, c.modified);
+        // The mark agrees with the bytes: they differ exactly in the cases that set it.
+        EXPECT_EQ(static_cast<bool>(same_settings(p.project->barcode, before)), !c.modified);
     }
 }
 
